When a device report fails, the info and log windows tell the user too little. A failed save always says "File not saved!", whether memory ran out, the report could not be created or the file could not be written. Pressing "Refresh" when the report can't be built leaves the old text in place without a word, so stale data passes for current. If nothing has been shown yet, the window just stays blank, as if the device had nothing to report. Give the reason after "File not saved!", report a failed "Refresh", and put a short notice in a window that would otherwise stay blank.

The weak point in Save is the single chain `out && build(out) && UTL_SaveRtfStrBufW(path, out) == 0`. It folds three different failures into one bool, and the message box after it can only say "File not saved!". The user can act on a write failure by choosing another folder, but no choice of folder helps when the report itself can't be created. At the moment the box appears, the code has already thrown away which of these happened.

Rebuild and ShowLog have the opposite problem, because they say nothing at all. Both show the buffer only if the report function succeeds, and otherwise free it and return void. Keeping the previous text is deliberate and sensible, as the comments above both functions say. However, someone who clicks "Refresh" in the info window can't distinguish a fresh report from one that is left over from an earlier build.

The blank case is worse. If the edit has no text when the build fails, there is no previous report to keep, and the user sees an empty window. For a log that looks exactly like a device with no entries, which is a wrong conclusion to invite.

For Save I replace the bool with a pointer to the failure text, which stays null on success. The steps keep their order and still stop at the first failure, so a report that wasn't built is still never written. Every text keeps "File not saved!" as its first line and puts the reason on a second line, so the familiar wording remains. The texts are plain literals, because one of the cases is a missing buffer and composing a string there would need an allocation at the worst time. I also leave out the numeric result of UTL_SaveRtfStrBufW. The code here only establishes that 0 is success, and I would have to check what the other values mean before showing them to anyone.

For the two display functions I add a small helper, NoteIfEmpty, which writes a sentence into the rich edit only when GetWindowTextLengthW gives 0 for it. This respects the rule that a failed build loses nothing already shown: rows or a report in view stay as they are. The next successful build replaces the sentence through Show like any other text. The notice can't end up in a saved file either, since Save builds its report anew and doesn't read the edit.

I considered a message box for the log window as well, but decided against it. ShowLog runs after each reading step, so a persistent failure would raise a box again and again during one reading, and each box would hold up the window until it was dismissed. A sentence in the empty edit is visible at once and doesn't interrupt anything. Repeated failures don't pile up, because after the first one the edit is no longer empty.

The "Refresh" button is different, because there the user has asked for one thing and expects an answer. Rebuild therefore returns whether the report could be built, and the kFirst case shows "Report not refreshed!" when it could not. The box belongs in that case and not inside Rebuild, because "Auto refresh" probably reaches the same function on a timer, and a box on each tick would be unbearable. It takes d->infoSource as its source, the same value that the info window's save already passes.

Take a save where build(out) returns false. Under the present lines ok is false and the box reads "File not saved!". Under the new lines failure points to the same sentence followed by "The report could not be created.", and UTL_SaveRtfStrBufW is not called in either version. If build(out) succeeds and the write returns 1, the present box is identical to the first one, while the new one says that the report could not be written to the chosen file.

Now take a click on "Refresh" where InfoReport returns false and the edit holds yesterday's report. Today nothing happens on screen. With the new code that report stays, its text length is not 0 so no sentence is written, and the box says that it was not refreshed. If the edit is empty, the user gets both the box and the sentence "The report can't be displayed!" in the window, which remains after the box is closed.

Tests should pin down the three save texts, and that a successful save raises no box. They should also check that a failed "Refresh" keeps an existing report and shows the error, that a failed log build writes its sentence into an empty edit but leaves existing rows alone, and that a later success replaces the sentence. Any existing check that compares the whole save message with "File not saved!" would have to accept the second line, so that still has to be looked at.

@@ -109,6 +109,13 @@
     if (out->text) SetDlgItemTextW(dialog, kRichEdit, out->text);
 }
 
+// Says in the edit itself that a report is missing, but only while the edit is empty: a blank
+// window would look like a device with nothing to report. Text already in view is left alone, and
+// the next report that can be built replaces the note.
+void NoteIfEmpty(HWND dialog, const wchar_t* note) {
+    if (GetWindowTextLengthW(GetDlgItem(dialog, kRichEdit)) == 0) SetDlgItemTextW(dialog, kRichEdit, note);
+}
+
 // Builds the report anew and writes it where the user says.
 template <typename Build>
 void Save(HWND dialog, const wchar_t* proposed, const wchar_t* source, Build build) {
@@ -120,28 +127,44 @@
                              nullptr, &path))
         return;
     StrBufW* out = UTL_CreateStrBufW(L"");
-    // The chain stops at the first failure, so a missing buffer, a failed report and a failed
-    // write all end in the same message below.
-    const bool ok = out && build(out) && UTL_SaveRtfStrBufW(path, out) == 0;  // 0 is success
+    // The first step that fails decides the message, and the steps after it are not tried. The
+    // texts are whole literals, so that telling of missing memory needs none.
+    const wchar_t* failure = nullptr;
+    if (!out)
+        failure = L"File not saved!\nThere is not enough memory for the report.";
+    else if (!build(out))
+        failure = L"File not saved!\nThe report could not be created.";
+    else if (UTL_SaveRtfStrBufW(path, out) != 0)  // 0 is success
+        failure = L"File not saved!\nThe report could not be written to the chosen file.";
     UTL_FreeStrBufW(out);
     // The path belongs to this function once the dialog has succeeded, and is released whether or
     // not the save worked.
     std::free(path);
-    if (!ok) DEV_MessageBox(dialog, L"File not saved!", TR_GetTextW(L"Error"), source, MB_OK | MB_ICONERROR);
+    if (failure) DEV_MessageBox(dialog, failure, TR_GetTextW(L"Error"), source, MB_OK | MB_ICONERROR);
 }
 
 // A report that can't be built leaves the previous text standing.
-void Rebuild(HWND dialog, DeviceContext* dev, const BLOG_Driver* d) {
+bool Rebuild(HWND dialog, DeviceContext* dev, const BLOG_Driver* d) {
     StrBufW* out = UTL_CreateStrBufW(L"");
-    if (out && InfoReport(dev, d, out)) Show(dialog, out);
+    const bool built = out && InfoReport(dev, d, out);
+    if (built)
+        Show(dialog, out);
+    else
+        NoteIfEmpty(dialog, L"The report can't be displayed!");
     UTL_FreeStrBufW(out);
+    // No message box here: only a caller that answers a click should raise one.
+    return built;
 }
 
 // The whole text is rebuilt from the driver's lists after each step, not appended to, so a failed
 // build loses nothing already shown.
 void ShowLog(HWND dialog, BLOG_LogWindow* w, bool withComponents) {
     StrBufW* out = UTL_CreateStrBufW(L"");
-    if (out && LogReport(w->dev, w->driver, out, withComponents)) Show(dialog, out);
+    // This runs after every step, so a failure is noted in the window and not in a message box.
+    if (out && LogReport(w->dev, w->driver, out, withComponents))
+        Show(dialog, out);
+    else
+        NoteIfEmpty(dialog, L"The log can't be displayed!");
     UTL_FreeStrBufW(out);
 }
 
@@ -220,7 +243,12 @@
                 // Closing only hides the window, so the panel can show it again;
                 // BLOG_DestroyPanelWindows or the panel's WM_DESTROY really ends it.
                 case IDCANCEL: ShowWindow(dialog, SW_HIDE); return TRUE;
-                case kFirst: Rebuild(dialog, dev, d); return TRUE;
+                case kFirst:
+                    // The previous report stays in view, so the user has to be told that it is old.
+                    if (!Rebuild(dialog, dev, d))
+                        DEV_MessageBox(dialog, L"Report not refreshed!", TR_GetTextW(L"Error"), d->infoSource,
+                                       MB_OK | MB_ICONERROR);
+                    return TRUE;
                 case kSave:
                     Save(dialog, d->infoFile, d->infoSource, [&](StrBufW* out) { return InfoReport(dev, d, out); });
                     return TRUE;
